Saving the setup mixes values when another program has changed the same setting since the record was loaded. The SysOp's edits go over the file one byte at a time. A number of several bytes, or a text, that was changed on both sides can therefore end up as a value nobody entered, such as half of one path joined to the rest of another. When both sides changed the same number or text, the file should afterwards hold the SysOp's value whole. Settings the SysOp left alone must keep what the file holds now, and a save with no such clash must write the same bytes as today.

`WithEdits` does a three-way merge. The base is the record as it was loaded, one side is the SysOp's record, and the other side is what the file holds now. The idea is right, because another program may write to the record while the SysOp is still editing. What I object to is the unit of the merge, which is a single byte of the encoding.

Today the function encodes `setup` into `edited` and the record decoded from `setup.raw` into `unedited`. Wherever the two differ, it copies the byte from `edited` into `now`. A byte that happens to be the same before and after the edit does not count as edited, even when it belongs to a value the SysOp did change. As long as the file still holds the loaded bytes, that makes no difference, because the skipped byte is already correct in the file.

It goes wrong when the file has moved on in the same value. Suppose a `MaxLoan` entry is 256 when it is loaded, the SysOp sets it to 257, and another program has meanwhile saved 512. Only the low byte differs between 256 and 257, so only that byte is copied. The file's high byte is 2 and the copied low byte is 1, so the file ends up holding 513. Neither side entered that number.

Texts suffer more visibly. Say `BbsConfigPath` is `C:\BBS` at load, the SysOp changes it to `D:\BBS`, and the file now holds `C:\DOORS`. The SysOp's edit leaves the length at 6, so the length byte counts as unedited and stays at the file's 8. The only character that differs is the first, so the result is `D:\DOORS`. The save succeeds without complaint, and the program then has a path that probably does not exist.

The record lock does not help here. It keeps the read and the write of one save together, but the clash arises between the load and the save, while the SysOp is looking at the screens. Holding the lock for that whole time would make the door wait for the SysOp, which is far worse than the problem. The merge itself has to treat a value as one thing.

I considered refusing the save when both sides changed the same value. That would need a new kind of failure, and callers would have to learn to handle it. I also considered a table of byte offsets and lengths, so that the byte loop could copy whole fields. That would repeat the record layout in this file, where it could drift away from the encoder. `SetupRecord` already has a member for each setting, so comparing members gives the right boundaries without any offsets.

So I merge decoded records. `WithEdits` decodes `now` into `held`, copies it to `merged`, and lets `TakeEdits` go through the members. A member whose value in `setup` differs from the loaded one is assigned whole, and any other member keeps the file's value. With the examples above, the loan becomes 257 and the path becomes `D:\BBS`. If the SysOp does not touch the path, it stays `C:\DOORS`.

The array overload of `TakeEdit` goes down to the elements, which matters because most settings are arrays. If the SysOp changes the limit for one chip colour and another program changes the limit for a second colour, both changes should survive, and comparing whole arrays would lose one of them. `MenuPlace` has no comparison operator, so it gets its own overload that treats `column` and `row` separately. Each of them is one byte, so menu positions merge just as they do now.

Writing `Encode(merged)` straight into the file would be a mistake. As the present comment says, encoding tidies what decoding tidied: a length byte beyond the field's capacity would come back as the capacity even in a text nobody touched. I therefore keep the comparison of two encodings, but now compare `merged` with `held`. Both come from the bytes the file holds now, so they differ only where a value was taken from the SysOp. Everything else in `now` passes through unchanged.

This also gives the same bytes as today when there is no clash. If an edited value still has its loaded contents in the file, the two encodings differ at the same positions as before and with the same new bytes. An untidy length byte also behaves as before when the edited text still fills the field: both encodings give the capacity, so the file's byte stays and still reads as the capacity. `ChangedRanges` then sees the same `wanted`, and the writing and putting back of bytes need no change.

The cost is that `TakeEdits` has to name each member of `SetupRecord`. A setting missing from the list would silently not be saved, which is worse than a mixed value, so I say so in the comment above it. The record is a fixed file format, so I do not expect the list to change often. Passing pointers to members keeps each entry to one line and avoids writing the same member name three times, where a slip would be easy to miss.

The setup program and the setup transfer both call `StoreSetupFile` with a whole `SetupRecord`, and that call stays as it is. What they can notice is the outcome of a clash: the value saved last wins complete, instead of being blended with the other one. I add a short comment at the call of `WithEdits`, because the existing comment there speaks only of the door's weekday and not of a second program that saves settings.

Tests should pin down the two clashes with their values: 256, 257 and 512 giving 257, and the three paths giving `D:\BBS`. A third case should change different elements of one array on the two sides and expect both changes in the file. A fourth should leave an oversized length byte in an untouched text and check that it survives. Finally, one case per member should edit the member, save and load again, so that an omission from the list in `TakeEdits` cannot go unnoticed.

@@ -20,6 +20,27 @@
   size_t begin = 0;
   size_t end = 0;
 };
+
+// Gives `value`, as the file holds it now, the edited value when the edits changed it. A number
+// or a text is taken whole: part of it over what another program wrote there in the meantime
+// would make a value that nobody entered.
+template <typename T>
+void TakeEdit(T& value, const T& unedited, const T& edited) {
+  if (edited != unedited) value = edited;
+}
+
+// The column and the row are settings of their own.
+void TakeEdit(MenuPlace& value, const MenuPlace& unedited, const MenuPlace& edited) {
+  TakeEdit(value.column, unedited.column, edited.column);
+  TakeEdit(value.row, unedited.row, edited.row);
+}
+
+// Each element is a setting of its own: an edit of one leaves the others as the file holds them.
+template <typename T, size_t N>
+void TakeEdit(std::array<T, N>& values, const std::array<T, N>& unedited,
+              const std::array<T, N>& edited) {
+  for (size_t i = 0; i < N; ++i) TakeEdit(values[i], unedited[i], edited[i]);
+}
 
 std::string ReasonOf(int error) {
   if (error == kNotARegularFile) return "not a regular file";
@@ -54,15 +75,50 @@
   return bytes;
 }
 
-// The record as the file holds it now with the bytes that the edits changed. The edits are
-// found by comparing the encodings of the edited record and of the record as it was read:
-// encoding alone would also tidy what decoding tidied (a text's length byte beyond the field's
-// capacity reads as the capacity), so every byte no edit changed comes from the file.
+// Takes over into `record` every setting in which `edited` differs from `unedited`. Each field
+// of the record must be named here: the edits of one left out would not be saved.
+void TakeEdits(SetupRecord& record, const SetupRecord& unedited, const SetupRecord& edited) {
+  const auto take = [&](auto SetupRecord::*field) {
+    TakeEdit(record.*field, unedited.*field, edited.*field);
+  };
+  take(&SetupRecord::MenuCount);
+  take(&SetupRecord::MenuPos);
+  take(&SetupRecord::MenuText);
+  take(&SetupRecord::MenuHighlight);
+  take(&SetupRecord::MenuWidth);
+  take(&SetupRecord::MaxWinnings);
+  take(&SetupRecord::MaxPlays);
+  take(&SetupRecord::ChipRate);
+  take(&SetupRecord::DropFilePath);
+  take(&SetupRecord::BbsConfigPath);
+  take(&SetupRecord::BbsUserPath);
+  take(&SetupRecord::InterestRate);
+  take(&SetupRecord::ExchangeRate);
+  take(&SetupRecord::MaxExchange);
+  take(&SetupRecord::BirthdayGift);
+  take(&SetupRecord::MaxAccount);
+  take(&SetupRecord::MaxDepositPerDay);
+  take(&SetupRecord::MaxWithdrawPerDay);
+  take(&SetupRecord::MaxLoan);
+  take(&SetupRecord::LoanRatio);
+  take(&SetupRecord::ListWeekday);
+  take(&SetupRecord::RouletteRed);
+  take(&SetupRecord::RouletteBlack);
+}
+
+// The record as the file holds it now with the settings that the edits changed. The edits are
+// found by comparing the edited record with the record as it was read, setting by setting. The
+// bytes to change are then found by comparing the encodings of the file's record with and
+// without the edits: encoding alone would also tidy what decoding tidied (a text's length byte
+// beyond the field's capacity reads as the capacity), so all other bytes come from the file.
 RecordBytes WithEdits(RecordBytes now, const SetupRecord& setup) {
-  RecordBytes edited = Encode(setup);
-  RecordBytes unedited = Encode(DecodeSetupRecord(setup.raw));
+  const SetupRecord held = DecodeSetupRecord(now);
+  SetupRecord merged = held;
+  TakeEdits(merged, DecodeSetupRecord(setup.raw), setup);
+  RecordBytes held_bytes = Encode(held);
+  RecordBytes merged_bytes = Encode(merged);
   for (size_t i = 0; i < now.size(); ++i) {
-    if (edited[i] != unedited[i]) now[i] = edited[i];
+    if (merged_bytes[i] != held_bytes[i]) now[i] = merged_bytes[i];
   }
   return now;
 }
@@ -114,6 +170,8 @@
   // write never cross. Where there are no locks the file is saved without (closing releases it).
   (void)file->Lock(0, SetupRecord::kSize);
   RecordBytes now = ReadSetupBytes(*file, path);
+  // Another program may have saved settings since the record was loaded: they stay, but for a
+  // number or a text that the SysOp changed too, which becomes the SysOp's whole.
   RecordBytes wanted = WithEdits(now, setup);
   Written written = WriteRanges(*file, wanted, ChangedRanges(now, wanted));
   if (written.error != 0) {
